When an item in the listed place is changed or replaced, its row is read again but stays where it is, even when the current sort wants it elsewhere. A list sorted by size or date drifts out of order, and rows added later can land in the wrong place. A renamed item loses its row altogether, so a selection on that row is lost. Changed items should move to where the sort puts them. A renamed item should keep its row, selection included, unless the new name already has a row. Rows that still fit should not move.

The trouble is in `UpdateRows`. For each key in `order` it does at most one of three things: it gathers a fresh entry, puts a reread entry into the existing row with `entries_.Set`, or notes the row as gone. The second case ends with `dataChanged` and nothing else. The entry may now have another size, date or type, but its row number is the one that suited the old values.

That is worse than a cosmetic flaw, because `InsertRows` finds its place with a binary search, and a binary search needs sorted rows. Take rows with sizes 10, 20 and 30, smaller first, and let the middle file shrink to 5. The present lines leave 10, 5, 30. If a file of size 7 then arrives, the search probes row 1, finds that 7 is not less than 5, probes row 2, finds that 7 is less than 30, and inserts at row 2. The list reads 10, 5, 7, 30.

There is a second cause in the same branch. `InsertRows` calls `PrepareSort` on new entries before it compares them, but the reread entries never get that call. The source's contract says that `PrepareSort` fills in what `Compare` needs and a listing leaves for the first display, such as type texts. A reread row may therefore be compared with a missing value. I gather the reread entries in a `CListEntries` of their own, prepare them together, and only then set them into their rows.

For the placement I treat the reread rows as loose. The other rows are still sorted among themselves, so I can search among them while skipping the loose ones. Each loose row is first checked against its nearest settled neighbours. If it is neither before the one above nor after the one below, it stays, which also keeps the order of rows that compare equal. Otherwise it moves and counts as settled, so the settled rows remain sorted at every step.

With the sizes above, the row of size 5 is loose at row 1. The row above holds 10, so it does not fit. The search starts at row 1, skips the loose row, and compares with 30 and then with 10, which gives place 0. The list becomes 5, 10, 30. The file of size 7 is then inserted at row 1, and the result is 5, 7, 10, 30.

The simplest alternative is to call `SortAndRelayout` whenever anything was reread. That sorts the entire listing for one changed file, possibly several times a second during a run. The file already avoids this for few new rows by inserting them one by one up to a limit of 64, and I use the same limit for moves. Above it, I sort the list once, and only when some reread row really is out of order with its direct neighbours. The constant now governs both cases, so it gets the name `kPlaceOneByOne`.

Single moves go through `beginMoveRows` and `endMoveRows`, so persistent indexes, and with them the selection, follow the row. Qt expects the destination in the numbering before the move, so a row that moves down is inserted at one less than that number once it has been taken out. `beginMoveRows` refuses a move onto the row's own place, and I rely on that answer as a guard instead of assuming that the surrounding rows are perfectly sorted. The standard Qt views handle `rowsMoved`, but any slot in the program that listens only for insertions and removals still has to be checked.

Renames need a little more. `ApplyChanges` notes the old path as gone and the new path as there, and at that point the connection between the two is lost. `UpdateRows` then removes one row and inserts another. With names alpha.txt, beta.txt and gamma.txt and a rename of alpha.txt to zeta.txt, row 0 goes and a new row appears at the end, so a selection on alpha.txt does not survive.

I keep the connection in `oldKeyOf`, which maps the new key to the key the item had when the batch began. A second rename in the same batch takes over the first key, so a chain from a to b to c still leads back to a. A removal drops the mapping for that name. After the loop, an old key whose item is still marked as gone gets the new path and the flag true. The signature of `UpdateRows` can stay, because a path that does not match its key is enough to recognise a rename.

In `UpdateRows` the old row follows the rename only when the old key has a row and the new key has none. The new key is then skipped wherever it stands in `order`, because it may have been noted before the old one. In the alpha.txt example, row 0 receives the entry for zeta.txt, the search gives place 3, and the same row ends up as row 2. If the new name already has a row, that row is reread and the old one is removed, as happens today. If `EntryForItem` gives null for the new path, the old row goes as well.

Some sequences must not be joined. When a.txt is renamed to a backup name and a new a.txt is created in the same batch, the old key exists again at the end, so the join does not apply: a.txt is reread in its row and the backup gets a new row. A rename that changes only the case has the same key on both sides and stays an ordinary reread. An item whose old place is not part of the listing has no entry in `items`, so it is simply a new row.

`Resync` has a related gap. It rereads a row only when `displayName` or a column text differs. A size or date can change while its text stays the same, if the text is rounded as it probably is, and then the order would still go stale. I prepare the new listing for the sort and also ask `Compare` whether the old and the new entry differ under the current field. Rows that agree on all of this remain untouched.

Keeping the rows sorted also helps `AppendEntries`, which the search view uses to add results as they are found. It merges a batch with the existing rows and never sorts everything anew, which is only right if those rows are in order. `InsertRows` keeps its behaviour. It now shares the search helper with an empty set of loose rows, in which case the probe is always the middle row, exactly as in the loop it has now.

Tests should sort by size, let one file grow past its neighbours, and check both the order and that a `QPersistentModelIndex` on the row follows the file. They should add a file afterwards and check its place. For renames I would pin down a plain rename, a chain, a rename onto a name that already has a row, and a rename followed by a new file under the old name. A batch of more than 64 changed rows covers the full sort, and a changed row that still fits should give `dataChanged` without `rowsMoved`.

@@ -1,7 +1,8 @@
-// A panel that follows view notifications: the rows of items that were added, removed or
-// renamed in the listed place are read again, removed or put where the sort wants them, so
-// that a run over many files never lists the folder again while it goes on. A listing whose
-// rows depend on a change in another way is listed again, after the run when one is going on.
+// A panel that follows view notifications: the rows of items that were added, removed, changed
+// or renamed in the listed place are read again, removed or put where the sort wants them (a
+// changed item keeps its row, and so does a renamed one unless its new name has a row), so that
+// a run over many files never lists the folder again while it goes on. A listing whose rows
+// depend on a change in another way is listed again, after the run when one is going on.
 #include <QHash>
 #include <QSet>
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// More new rows than this are appended and sorted with the rest in one pass.
-constexpr int kInsertOneByOne = 64;
+// Up to this many new or changed rows are put in their places one by one; more of them are
+// sorted with the rest in one pass.
+constexpr int kPlaceOneByOne = 64;
 
 using fileops::EViewChange;
 
@@ -24,6 +26,41 @@
   if (strPath.compare(strFolder, Qt::CaseInsensitive) == 0) return true;
   const QString strPrefix = strFolder.endsWith('\\') ? strFolder : strFolder + '\\';
   return strPath.startsWith(strPrefix, Qt::CaseInsensitive);
+}
+
+// Rows that were read afresh and may not be where the sort wants them. All other rows are in
+// sort order among themselves.
+using CLooseRows = QSet<const CListEntry*>;
+
+// The row an entry goes before: after the rows that sort before it or equal to it, as a
+// stable sort would put it. Loose rows are passed over. compare(a, b) answers as
+// IListSource::Compare does.
+template <class Compare>
+int SortedPlace(const CListEntries& rows, const CListEntry& entry, const CLooseRows& loose,
+                Compare compare) {
+  int nLow = 0;
+  int nHigh = rows.Count();
+  while (nLow < nHigh) {
+    const int nMid = (nLow + nHigh) / 2;
+    int nProbe = nMid;
+    while (nProbe < nHigh && loose.contains(rows.At(nProbe))) ++nProbe;
+    if (nProbe == nHigh || compare(entry, *rows.At(nProbe)) < 0)
+      nHigh = nMid;
+    else
+      nLow = nProbe + 1;
+  }
+  return nLow;
+}
+
+// True when the row at nRow fits between the nearest rows above and below that are not loose.
+template <class Compare>
+bool IsInPlace(const CListEntries& rows, int nRow, const CLooseRows& loose, Compare compare) {
+  int nAbove = nRow - 1;
+  while (nAbove >= 0 && loose.contains(rows.At(nAbove))) --nAbove;
+  int nBelow = nRow + 1;
+  while (nBelow < rows.Count() && loose.contains(rows.At(nBelow))) ++nBelow;
+  return (nAbove < 0 || compare(*rows.At(nAbove), *rows.At(nRow)) <= 0) &&
+         (nBelow == rows.Count() || compare(*rows.At(nRow), *rows.At(nBelow)) <= 0);
 }
 
 }  // namespace
@@ -58,6 +95,8 @@
   // Per item (lower-case path): its latest path and whether it exists after the changes.
   QHash<QString, std::pair<QString, bool>> items;
   QStringList order;  // the items' keys in the order they first came
+  // Per key an item was renamed to: the key it had before the changes, which its row has.
+  QHash<QString, QString> oldKeyOf;
   bool bRelist = false;
   const auto note = [&](const fileops::CViewChange& change, const QString& strPath, bool bThere) {
     if (strPath.isEmpty()) return;
@@ -83,12 +122,18 @@
       case EViewChange::eItemRemoved:
       case EViewChange::eFolderRemoved:
         note(change, change.strPath, false);
+        oldKeyOf.remove(change.strPath.toLower());
         break;
       case EViewChange::eFileRenamed:
-      case EViewChange::eFolderRenamed:
+      case EViewChange::eFolderRenamed: {
         note(change, change.strPath, false);
         note(change, change.strNewPath, true);
-        break;
+        // An item renamed several times is followed from its first name.
+        const QString strKey = change.strPath.toLower();
+        const QString strFirstKey = oldKeyOf.contains(strKey) ? oldKeyOf.take(strKey) : strKey;
+        oldKeyOf.insert(change.strNewPath.toLower(), strFirstKey);
+        break;
+      }
     }
   }
   if (bRelist) relistAfterRun_ = true;
@@ -96,6 +141,14 @@
     relistAfterRun_ = false;
     Refresh();  // the new listing holds the row changes too
     return;
+  }
+  // A renamed item whose old name is gone is noted there with its new path, so that its row
+  // can follow it.
+  for (const QString& strKey : std::as_const(order)) {
+    const auto oldKey = oldKeyOf.constFind(strKey);
+    if (oldKey == oldKeyOf.cend()) continue;
+    const auto old = items.find(*oldKey);
+    if (old != items.end() && !old->second) *old = {items.value(strKey).first, true};
   }
   if (!order.isEmpty()) UpdateRows(items, order);
 }
@@ -109,21 +162,45 @@
     const QString strPath = source_->FullPath(*entries_.At(nRow));
     if (!strPath.isEmpty()) rowOf.insert(strPath.toLower(), nRow);
   }
+  // A renamed item (its path is not its key's) keeps its row, unless its new name has a row
+  // already. The new name is then not looked at on its own.
+  QSet<QString> followed;
+  for (const QString& strKey : order) {
+    const QString strNewKey = items.value(strKey).first.toLower();
+    if (strNewKey != strKey && rowOf.contains(strKey) && !rowOf.contains(strNewKey))
+      followed.insert(strNewKey);
+  }
   std::vector<int> gone;
+  std::vector<int> rereadRows;  // the rows the entries of reread belong to
+  CListEntries reread;
   CListEntries fresh;
   for (const QString& strKey : order) {
+    if (followed.contains(strKey)) continue;
     const auto& [strPath, bThere] = items.value(strKey);
+    const QString strNewKey = strPath.toLower();
+    const bool bRead = bThere && (strNewKey == strKey || followed.contains(strNewKey));
     const auto row = rowOf.constFind(strKey);
-    std::unique_ptr<CListEntry> entry = bThere ? source_->EntryForItem(strPath) : nullptr;
+    std::unique_ptr<CListEntry> entry = bRead ? source_->EntryForItem(strPath) : nullptr;
     if (row == rowOf.cend()) {
       if (entry) fresh.Add(std::move(entry));
     } else if (entry) {
-      // An item that is there again (replaced, renamed in case only) is read afresh in place.
-      entries_.Set(*row, std::move(entry));
-      emit dataChanged(index(*row, 0), index(*row, columnCount() - 1));
+      rereadRows.push_back(*row);
+      reread.Add(std::move(entry));
     } else {
       gone.push_back(*row);
     }
+  }
+  // An item that is there again (changed, replaced, renamed) is read afresh in its row, which
+  // is loose until it is known to be where the sort wants it.
+  CLooseRows loose;
+  if (reread.Count() > 0) source_->PrepareSort(&reread, sortField_);
+  while (reread.Count() > 0) {
+    const int nLast = reread.Count() - 1;
+    const int nRow = rereadRows[nLast];
+    std::unique_ptr<CListEntry> entry = reread.Take(nLast);
+    loose.insert(entry.get());
+    entries_.Set(nRow, std::move(entry));
+    emit dataChanged(index(nRow, 0), index(nRow, columnCount() - 1));
   }
   // Removed from the bottom up, each run of neighbouring rows at once.
   std::sort(gone.begin(), gone.end(), std::greater<int>());
@@ -136,6 +213,36 @@
     entries_.Remove(nFirst, nCount);
     endRemoveRows();
     i = j;
+  }
+  const auto compare = [this](const CListEntry& a, const CListEntry& b) {
+    return source_->Compare(a, b, sortField_, ascending_);
+  };
+  if (loose.size() > kPlaceOneByOne) {
+    // Sorted in one pass, and only when some row does not fit where it is.
+    bool bSort = false;
+    for (int nRow = 0; nRow < entries_.Count() && !bSort; ++nRow)
+      bSort = loose.contains(entries_.At(nRow)) &&
+              !IsInPlace(entries_, nRow, CLooseRows(), compare);
+    loose.clear();
+    if (bSort) SortAndRelayout();
+  }
+  // Moved as rows, so that the selection goes with them.
+  for (int nRow = 0; nRow < entries_.Count() && !loose.isEmpty();) {
+    const CListEntry* pEntry = entries_.At(nRow);
+    if (!loose.contains(pEntry)) {
+      ++nRow;
+      continue;
+    }
+    int nTo = nRow;
+    if (!IsInPlace(entries_, nRow, loose, compare))
+      nTo = SortedPlace(entries_, *pEntry, loose, compare);
+    loose.remove(pEntry);
+    if (nTo != nRow && beginMoveRows(QModelIndex(), nRow, nRow, QModelIndex(), nTo)) {
+      entries_.Insert(nTo > nRow ? nTo - 1 : nTo, entries_.Take(nRow));
+      endMoveRows();
+    }
+    // After a move down, the next row to look at has come up to nRow.
+    if (nTo <= nRow) ++nRow;
   }
   InsertRows(&fresh);
   SetStatusText(source_->StatusText(entries_));
@@ -166,7 +273,7 @@
 void CListPanel::InsertRows(CListEntries* pFresh) {
   if (pFresh->Count() == 0) return;
   source_->PrepareSort(pFresh, sortField_);
-  if (pFresh->Count() > kInsertOneByOne) {
+  if (pFresh->Count() > kPlaceOneByOne) {
     const int nFirst = entries_.Count();
     beginInsertRows(QModelIndex(), nFirst, nFirst + pFresh->Count() - 1);
     entries_.AddAll(pFresh);
@@ -176,18 +283,12 @@
   }
   while (pFresh->Count() > 0) {
     std::unique_ptr<CListEntry> entry = pFresh->Take(0);
-    // After the rows that sort before it or equal to it, as a stable sort would put it.
-    int nLow = 0;
-    int nHigh = entries_.Count();
-    while (nLow < nHigh) {
-      const int nMid = (nLow + nHigh) / 2;
-      if (source_->Compare(*entry, *entries_.At(nMid), sortField_, ascending_) < 0)
-        nHigh = nMid;
-      else
-        nLow = nMid + 1;
-    }
-    beginInsertRows(QModelIndex(), nLow, nLow);
-    entries_.Insert(nLow, std::move(entry));
+    const int nTo = SortedPlace(entries_, *entry, CLooseRows(),
+                                [this](const CListEntry& a, const CListEntry& b) {
+                                  return source_->Compare(a, b, sortField_, ascending_);
+                                });
+    beginInsertRows(QModelIndex(), nTo, nTo);
+    entries_.Insert(nTo, std::move(entry));
     endInsertRows();
   }
 }
@@ -248,6 +349,7 @@
 void CListPanel::Resync() {
   CListEntries fresh;
   source_->Fill(&fresh);
+  source_->PrepareSort(&fresh, sortField_);  // the rows are compared with it below
   QHash<QString, int> freshAt;
   freshAt.reserve(fresh.Count());
   for (int i = 0; i < fresh.Count(); ++i) {
@@ -273,16 +375,16 @@
       note(strPath, false);
       continue;
     }
-    // Read again only when some column would show something else.
+    // Read again only when some column would show something else, or when the sort tells the
+    // two apart although their texts are the same.
     CListEntry* pNew = fresh.At(*at);
-    for (int nColumn = 0; nColumn < columns_.size(); ++nColumn) {
+    bool bDiffers = pRow->displayName != pNew->displayName ||
+                    source_->Compare(*pRow, *pNew, sortField_, ascending_) != 0;
+    for (int nColumn = 0; nColumn < columns_.size() && !bDiffers; ++nColumn) {
       const int nField = columns_[nColumn].field;
-      if (source_->Text(*pRow, nField) != source_->Text(*pNew, nField) ||
-          pRow->displayName != pNew->displayName) {
-        note(strPath, true);
-        break;
-      }
-    }
+      bDiffers = source_->Text(*pRow, nField) != source_->Text(*pNew, nField);
+    }
+    if (bDiffers) note(strPath, true);
   }
   for (auto it = freshAt.cbegin(); it != freshAt.cend(); ++it)
     if (!listed.contains(it.key())) note(source_->FullPath(*fresh.At(it.value())), true);
